Colour marks appear only on the plan drawing of a panel. The cutting-table copy of the same panel, which is the outline the cloth is cut from, carries no colour cross, so whoever cuts the cloth has to transfer the position by hand. Let a designer ask for this mark by mark: a mark of kind 2 in section 15 or 16 should get its usual plan crosses and the same crosses on the cutting-table copies of the panels. Marks of kind 0 must draw exactly as today, and kinds other than 0 and 2 must still draw nothing.

Each colour mark carries a kind, and today the kind works only as an on/off switch. Both loops skip the mark as soon as colext_kind or colint_kind differs from 0.0, and a mark that passes ends in edge_cross, which makes a single call to cross at panel_x0 and piece_y0. The comment above draw_colour_marks says the same thing: the crosses go to the plan boxes 1-3 and 2-3 only. A designer therefore has no value to write that would put the mark on the cutting-table copy.

That copy is where the mark is probably most useful, because it is the outline the cloth is cut from. The panel plans already treat it as a plain translation: panel_copy_dx gives 2520 times sheetscale, and the copy of a piece sits that much further right at the same y. Nothing new has to be computed for the position. The point eu, ev that edge_cross works out is valid in both places, and only the x origin differs.

I could draw the copy for every mark that already gets a cross, but that would change the sheet of every existing design with colour marks, and the present comment states the restriction to the plan boxes on purpose. The choice belongs to the individual mark. The kind is already stored per mark and every non-zero value is silent today, so giving one of those values a meaning leaves kind 0 alone. It also needs no new field in the design and no new parameter on draw_colour_marks, which the run driver calls with just the design and the sheet.

I take the value 2 because it matches the number of places in which the cross appears, the plan and its copy. Kind 1 and the remaining values stay undrawn. The two drawn kinds get named constants, so the tests in the loops say what they accept. Comparing doubles for equality is safe here: 0.0 and 2.0 are exact in binary, and the present test already compares the kind in this way.

Inside edge_cross the origin is taken once, the plan cross is drawn from it, and the second cross follows only when on_table is true, with panel_copy_dx added to x0. The y origin still comes from piece_y0 for the segment starting at ja, so on a panel cut for 3D shaping the copied cross moves with the piece that holds it, as the plan cross does. The panel_exists check stands before all drawing, so a missing panel gets neither cross.

As an example, take sheetscale 1, panel 0 that exists, and an uncut extrados, so the origin is x 1970 and y 500. Let the edge point be at (48, 76), the cosine and sine of the segment angle 0.6 and 0.8, and dist 5. Then eu is 51 and ev is 80, and the vertical stroke of the cross stands at x 2021 from y 423 to y 417. With kind 0 that is the result under the present lines and under the new ones, with the same records in the same order.

Give the same mark kind 2. Under the present lines the comparison with 0.0 skips it and the sheet receives nothing. Under the new lines it gets the stroke at x 2021 and then a second one at x 4541, which is 2021 plus 2520, again from y 423 to y 417. With kind 1 the mark is skipped before and after.

The extrados and intrados loops need the same treatment, since sections 15 and 16 hold the same sort of mark. In each, the flag goes to both edge_cross calls, the left edge of panel h and the right edge of panel h - 1, because a mark copied on only one of two panels sewn together would be useless for matching them. The later conditions that drop a mark, such as b being 0 or an intrados position before airpts(h, 5), apply to kind 2 exactly as to kind 0.

Two consequences deserve attention. An input file that already holds a 2 as the kind starts to draw crosses, which is the purpose of the value but could surprise someone who used it to switch a mark off. Such a mark also now fills its entries in colext_mark_x, colext_mark_y and colext_mark_dist, or the colint tables, since it passes the test in front of them. Whether the section readers accept 2 unchanged still has to be checked; the kind is stored as a plain real, so they probably do.

A test should draw one mark with kind 0 and again with kind 2 and check that the second sheet holds the crosses of the first plus the same crosses shifted by panel_copy_dx in x, with y unchanged. It should do this for both surfaces, and once for a panel drawn in pieces, where the copy has to share the shifted y of its piece. A mark of kind 1 should still leave the sheet empty, and the comment above draw_colour_marks has to state the new rule, because its "only" would no longer be true.

@@ -18,15 +18,24 @@
     line(s, x0 + eu, y0 - ev + 3.0, x0 + eu, y0 - ev - 3.0, 7);
 }
 
+// The kinds of colour mark that are drawn: in the plan box alone, or in the plan box and on the
+// cutting-table copy of the panel as well.
+constexpr double kMarkPlan = 0.0;
+constexpr double kMarkPlanAndTable = 2.0;
+
 // The cross of a colour mark on the seam edge `layer` of panel p, surface surface: edge point b moved
 // by the signed distance dist (cm) along |atan| of the edge segment from ja to jb, drawn from the
-// origin of the piece that holds that segment.
-void edge_cross(const Design& d, Sheet& s, int p, int surface, int layer, int b, int ja, int jb, double dist) {
+// origin of the piece that holds that segment; with on_table set, the same cross once more on the
+// cutting-table copy of that piece.
+void edge_cross(const Design& d, Sheet& s, int p, int surface, int layer, int b, int ja, int jb, double dist,
+                bool on_table) {
     if (!panel_exists(d, p)) return;
     const double a = abs_slope_angle(d.u(p, jb, layer) - d.u(p, ja, layer), d.v(p, jb, layer) - d.v(p, ja, layer));
     const double eu = d.u(p, b, layer) + dist * std::cos(a);
     const double ev = d.v(p, b, layer) + dist * std::sin(a);
-    cross(s, panel_x0(d, p), piece_y0(d, p, surface, ja), eu, ev);
+    const double x0 = panel_x0(d, p), y0 = piece_y0(d, p, surface, ja);
+    cross(s, x0, y0, eu, ev);
+    if (on_table) cross(s, x0 + panel_copy_dx(d), y0, eu, ev);
 }
 
 // Point at per cent xq of the airfoil segment from point ja to jb of rib h (slope and intercept in
@@ -45,10 +54,12 @@
 }  // namespace
 
 // Colour marks of sections 15 (extrados) and 16 (intrados, not on "ss" wings): every mark of kind 0
-// of a group on rib h at xpc per cent of chord from the trailing edge becomes a cross on the seam
+// or 2 of a group on rib h at xpc per cent of chord from the trailing edge becomes a cross on the seam
 // edge sewn to rib h of each of its two panels (left edge of panel h, right edge of panel h - 1),
 // at the distance along that edge that the mark has on the rib's airfoil, scaled to the panel's
-// chord, in the plan boxes 1-3 and 2-3 only; on a panel drawn in pieces the cross moves with the
+// chord. Kind 0 draws it in the plan boxes 1-3 and 2-3 only; kind 2 draws it there and, at the same
+// place of the panel, on the cutting-table copies in boxes 1-5 and 2-5; a mark of any other kind
+// gets no cross. On a panel drawn in pieces the cross moves with the
 // piece that holds it. A panel that does not exist (beyond the tip, or panel
 // 0 of a wing without a centre cell) gets no cross; nor does a position outside the rib's extrados
 // (or intrados), nor an intrados position that falls in the inlet, where the panel has no edge.
@@ -57,7 +68,9 @@
         const int h = d.colextrib(o);
         if (h < 0 || h > d.nhalfribs || !rib_has_points(d, h)) continue;
         for (int t = 1; t <= d.colextn(o); ++t) {
-            if (d.colext_kind(o, t) != 0.0) continue;
+            const double kind = d.colext_kind(o, t);
+            if (kind != kMarkPlan && kind != kMarkPlanAndTable) continue;
+            const bool on_table = kind == kMarkPlanAndTable;
             const double xp = d.colext_pct(o, t);
             int b = 0;
             for (int j = 1; j <= d.airpts(h, 2) - 1; ++j)
@@ -65,10 +78,11 @@
             if (b == 0) continue;
             d.colext_mark_x(o, t) = 100.0 - xp;
             airfoil_point(d, h, b, b + 1, b, d.colext_mark_x(o, t), d.colext_mark_y(o, t), d.colext_mark_dist(o, t));
-            edge_cross(d, sheet, h, 1, seaml, b, b, b + 1, d.rib(h, chord) / 100.0 * d.colext_mark_dist(o, t));
+            edge_cross(d, sheet, h, 1, seaml, b, b, b + 1, d.rib(h, chord) / 100.0 * d.colext_mark_dist(o, t),
+                       on_table);
             if (h >= 1)
                 edge_cross(d, sheet, h - 1, 1, seamr, b, b, b + 1,
-                           d.rib(h - 1, chord) / 100.0 * d.colext_mark_dist(o, t));
+                           d.rib(h - 1, chord) / 100.0 * d.colext_mark_dist(o, t), on_table);
         }
     }
     if (d.wingtype == "ss") return;
@@ -76,7 +90,9 @@
         const int h = d.colintrib(o);
         if (h < 0 || h > d.nhalfribs || !rib_has_points(d, h)) continue;
         for (int t = 1; t <= d.colintn(o); ++t) {
-            if (d.colint_kind(o, t) != 0.0) continue;
+            const double kind = d.colint_kind(o, t);
+            if (kind != kMarkPlan && kind != kMarkPlanAndTable) continue;
+            const bool on_table = kind == kMarkPlanAndTable;
             const double xp = d.colint_pct(o, t);
             int b = 0;
             for (int j = d.airpts(h, 1); j >= d.airpts(h, 2) + 1; --j)
@@ -84,10 +100,11 @@
             if (b == 0 || b - 1 < d.airpts(h, 5)) continue;
             d.colint_mark_x(o, t) = 100.0 - xp;
             airfoil_point(d, h, b - 1, b, b, d.colint_mark_x(o, t), d.colint_mark_y(o, t), d.colint_mark_dist(o, t));
-            edge_cross(d, sheet, h, 2, seaml, b, b - 1, b, -(d.rib(h, chord) / 100.0 * d.colint_mark_dist(o, t)));
+            edge_cross(d, sheet, h, 2, seaml, b, b - 1, b, -(d.rib(h, chord) / 100.0 * d.colint_mark_dist(o, t)),
+                       on_table);
             if (h >= 1)
                 edge_cross(d, sheet, h - 1, 2, seamr, b, b - 1, b,
-                           -(d.rib(h - 1, chord) / 100.0 * d.colint_mark_dist(o, t)));
+                           -(d.rib(h - 1, chord) / 100.0 * d.colint_mark_dist(o, t)), on_table);
         }
     }
 }
